allow_list_faults is meant to report comments that remain in sanitised HTML, but it says nothing about a comment that stands before the html element or after its closing tag. Output that begins with a comment therefore passes as clean in the unit tests and the fuzz target. Such comments should be reported like those inside the page, with the same fault text.

The walk in allow_list_faults seeds its stack of pending nodes with output->root, which is the html element. Everything it reports is therefore that element or something below it. Gumbo follows the HTML parsing rules, under which a comment met before the html element exists, or after `</html>`, becomes a child of the document node, next to the root element. The test for GUMBO_NODE_COMMENT is correct, but such a comment never reaches the stack. The declared contract names a comment as a fault without any exception for its position, so this is a bug in where the walk starts.

For the input `<!-- x -->a` the document has two children: the comment and the html element that the parser adds around the text. Today the result is an empty vector, because only the html element is walked. Starting from output->document, the result is one line, "comment". For `<!-- x -->a<!-- y -->` the present result is a single "comment", from the second one, which lands inside the body. The new result is two such lines.

The smallest remedy would be to keep the walk as it is and scan the document's children for comments beforehand. That would test for comments in two places and push the same text twice. I prefer one walk that starts at output->document, since the root element is among the document's children and is still visited. The seed alone is not enough, however: the loop skips every node that is not an element, and it reads children through v.element, which is the wrong union member for a document. A small helper, children_to_check, picks the right vector by node type and returns nullptr for the types that the walk does not enter. The loop can then call check_element for elements only and push children for both kinds of node.

Some behaviour has to stay as it is. A template is still reported and not entered, because the helper gives it no children. The document node itself adds no fault, and neither does a doctype, which Gumbo keeps in fields of the document and not as a child node. Elements are still taken last child first, so the faults found below the root keep their order among themselves. Comments outside the root only add lines before or after those. Empty input still yields no faults, since the document then holds only the elements that the parser adds.

Both the unit tests and the fuzz target pass the sanitiser's output to this function, and the unit tests expect an empty vector. They get a stricter check without any change of their own. The sanitiser probably drops comments wherever they stand, so I expect its output to stay clean, but that still has to be checked. A direct test should pin down a leading comment, a comment after `</html>`, and plain text that gives no fault.

@@ -44,6 +44,19 @@
     if (link && value_of(element, "target").empty()) faults.push_back("<a href> without target");
 }
 
+// The children the walk goes on to, or nullptr for a node it does not enter. Text and comments have
+// none, and a template is reported by the walk but not entered.
+const GumboVector* children_to_check(const GumboNode& node) {
+    switch (node.type) {
+        case GUMBO_NODE_DOCUMENT:
+            return &node.v.document.children;
+        case GUMBO_NODE_ELEMENT:
+            return &node.v.element.children;
+        default:
+            return nullptr;
+    }
+}
+
 void check_element(const GumboNode& node, Faults& faults) {
     const GumboElement& element = node.v.element;
     const std::string tag = gumbo_normalized_tagname(element.tag);
@@ -66,19 +79,19 @@
     // it.
     options.max_errors = 0;
     GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
-    std::vector<const GumboNode*> pending{output->root};
+    // The walk starts at the document and not at its root element: a comment before <html> or after
+    // </html> is a child of the document, beside the root.
+    std::vector<const GumboNode*> pending{output->document};
     while (!pending.empty()) {
         const GumboNode* node = pending.back();
         pending.pop_back();
         if (node->type == GUMBO_NODE_COMMENT) faults.push_back("comment");
         if (node->type == GUMBO_NODE_TEMPLATE) faults.push_back("template");
-        // Text has nothing to check. A template is reported above but not entered, as its node
-        // type is not that of an element.
-        if (node->type != GUMBO_NODE_ELEMENT) continue;
-        check_element(*node, faults);
-        const GumboVector& children = node->v.element.children;
-        for (unsigned int i = 0; i < children.length; ++i)
-            pending.push_back(static_cast<const GumboNode*>(children.data[i]));
+        if (node->type == GUMBO_NODE_ELEMENT) check_element(*node, faults);
+        const GumboVector* children = children_to_check(*node);
+        if (!children) continue;
+        for (unsigned int i = 0; i < children->length; ++i)
+            pending.push_back(static_cast<const GumboNode*>(children->data[i]));
     }
     // The fault lines are copies, so they outlive the tree freed here.
     gumbo_destroy_output(&options, output);
